The copy-event tests repeat the same steps in each case: mark the databases ready, create an ambient-light event, send it through the copy filter, then compare colour space and XYZ separately. The repetition hides what distinguishes each case, and the checks have drifted apart. Some copies ignore the returned pointer, and the zero-y override case checks XYZ but not the colour space. Please remove the repetition so that each case shows only its own setup and expectation. Every non-null copy should check the returned pointer, and the zero-y case its colour space. No existing check may be lost.

The tests in this fixture mostly follow one pattern. A case marks the databases ready through parts(*plugin).databases().setReady(true), creates an event with createALSEvent(nullptr), calls plugin->filterCopyEvent on it, and then reads the result back with colourSpaceOf and eventXYZ. Each case writes these steps out by hand, so the one line that makes a case special, such as an override with a y of 0, sits among lines that are the same elsewhere.

The repetition has also let the checks diverge. The first copy in the colour-space-zero test and the VD6287 copy both verify that filterCopyEvent returns the pointer it was given. The second copy in the first test, both override copies and the copy made without a ready database all throw the return value away. Nothing in those cases suggests that the pointer matters less there; the check is simply not repeated.

The same thing happens with the colour. A colour is only meaningful together with its colour space, yet the two are compared by separate statements, and the case with a y of 0 compares only XYZ. If the filter left the override out but stored the wrong colour space, that case would still pass.

I want the shared steps in the fixture, under names that say what they do. markDatabasesReady sets the flag and carries the comment that no database is published. filterCopy sends an existing event through the filter and expects the same pointer back. copiedEvent creates an ALS event, with a record if one is given, passes it to filterCopy and returns the owning Event.

I keep filterCopy separate from copiedEvent because two calls do not start from a new ALS event. The first test sends the same event through the filter a second time after setting its component 0 to 7.5 and its colour space to 2, and another test sends a vendor-defined event. Both need the pointer check, but neither can use a helper that always creates its own ALS event.

Marking the databases ready in SetUp would be shorter still, but it would be wrong here. One test depends on the databases not being ready: it activates an override, copies an event and expects colour space 0 and zero colour. The VD6287 test publishes a real database with its own ready flag. Readiness is therefore part of what a case says about itself, and it stays an explicit call in the test body.

For the colour I considered a helper that takes the event and the expected values and runs both expectations itself. The drawback is that GoogleTest would then report the helper's line, and a test with two copies would not show which one failed. A Colour value, a std::pair of the colour space and the XYZ array, avoids this. colourOf returns it, EXPECT_EQ stays in the test body, and GoogleTest can print both the pair and the array inside it.

The pointer check in filterCopy does have that drawback, and I accept it. It is a single comparison that means the same thing for every copy, and the failing test's name is still reported. Repeating it in each body would bring back the pattern that let it go missing.

The first test also spells out the full log message twice, with the same numbers it has just compared against the event. copyLine builds that message from a Colour, so one expected value serves both the event and the log. The expected value must remain a literal in the test. Building the line from colourOf(event) would let a wrong colour agree with itself. copyLine uses std::to_string, which prints a double with six decimals, as the present literals do.

Take the first copy as an example. The last result is 1, 2, 3, and today the test compares 1 with the colour space, then {1.0, 2.0, 3.0} with the XYZ, then looks for "Copy event with color = [1.000000, 2.000000, 3.000000], color space = 1" at info level. With lastResult set to {1, {1.0, 2.0, 3.0}}, colourOf(event) is compared with that pair once, and copyLine(lastResult) yields exactly the same text, which is still looked up with OS_LOG_TYPE_INFO. For the second pass, kept is {2, {7.5, 2.0, 3.0}} and the line starts with 7.500000 and ends in 2, as before.

Now take the override with x 0.3127, y 0.0 and luminance 100.0. Today only the XYZ of 1, 2, 3 is checked, so a copy that ended up with colour space 2 would go unnoticed. The new expectation is Colour{1, {1.0, 2.0, 3.0}}, which would reject it. The value 1 follows from the first test: when the override is left out, a new event on a ready database takes the last result with colour space 1.

The normal override case cannot be compared as a whole pair, because X and Z are only known to about 0.01 around 95.05 and 108.9. There I unpack the pair into space and xyz and keep the two EXPECT_NEAR checks, the exact check of 100.0 for Y and the check that the colour space is 1. The tolerance stays as it is.

The stricter pointer check now also covers the copy without a ready database. I expect it to hold there, since the test already describes that copy as left untouched, and the declared contract is that the filter changes the event in place and returns it. That branch of the filter is probably a plain return of its argument, and running the test will show whether the same pointer comes back. For the vendor-defined event I keep the single colour-space check, because the pointer and the absence of a copy line are already covered there.

Ownership needs a little care. copiedEvent returns the Event by value, so the reference moves to the caller and is released once. Where a case needs nothing but the colour, colourOf(copiedEvent()) is safe because the temporary lives until the whole expression has been evaluated. The null event stays a direct call to filterCopyEvent, since it expects null back together with an error line and has no Event to hold. The fixture now names std::array, std::pair and std::string in its own helpers, so I include their headers directly. Only test code changes, and what the tests should pin down is what they pin down today, plus the returned pointer for every non-null copy and the colour space when y is 0.

@@ -6,6 +6,10 @@
 #include <VantishPlatform/DispatchControl.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace alstest;
 using namespace vt;
@@ -32,6 +36,34 @@
         return n;
     }
 
+    // Marking the databases ready is enough for the copy path; no database is published.
+    void markDatabasesReady() { parts(*plugin).databases().setReady(true); }
+
+    // Sends the event through the copy filter, which changes it in place and returns the same
+    // pointer.
+    void filterCopy(const Event& event) { EXPECT_EQ(plugin->filterCopyEvent(event.get()), event.get()); }
+
+    // A new ALS event, carrying the record when given, that has been through the copy filter.
+    Event copiedEvent(const Record* record = nullptr)
+    {
+        auto event = createALSEvent(record);
+        filterCopy(event);
+        return event;
+    }
+
+    // The colour space and the XYZ an event carries, as one value, so that a test compares both at
+    // once and a failure names the test's own line.
+    using Colour = std::pair<CFIndex, std::array<double, 3>>;
+    static Colour colourOf(const Event& event) { return {colourSpaceOf(event.get()), eventXYZ(event.get())}; }
+
+    // The whole line logged for a copy that leaves with this colour.
+    static std::string copyLine(const Colour& colour)
+    {
+        const auto& [space, xyz] = colour;
+        return "Copy event with color = [" + std::to_string(xyz[0]) + ", " + std::to_string(xyz[1]) + ", " +
+               std::to_string(xyz[2]) + "], color space = " + std::to_string(space);
+    }
+
     // Declared before the plug-in, so the capture is built first and destroyed last, and lines the
     // plug-in logs while being built or destroyed are caught too.
     vt::LogCapture log;
@@ -41,39 +73,34 @@
 // Colour space 0 gets the last result; a colour already there is kept.
 TEST_F(CopyEvent, ColourSpaceZeroGetsTheLastResult)
 {
-    // Marking the databases ready is enough for the copy path; no database is published.
-    parts(*plugin).databases().setReady(true);
-    auto event = createALSEvent(nullptr);
-    // The copy filter changes the event in place and returns the same pointer.
-    EXPECT_EQ(plugin->filterCopyEvent(event.get()), event.get());
-    EXPECT_EQ(colourSpaceOf(event.get()), 1);
-    EXPECT_EQ(eventXYZ(event.get()), (std::array<double, 3>{1.0, 2.0, 3.0}));
-    EXPECT_TRUE(
-        log.contains(OS_LOG_TYPE_INFO, "Copy event with color = [1.000000, 2.000000, 3.000000], color space = 1"));
+    markDatabasesReady();
+    const auto event = copiedEvent();
+    const Colour lastResult{1, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(colourOf(event), lastResult);
+    EXPECT_TRUE(log.contains(OS_LOG_TYPE_INFO, copyLine(lastResult)));
 
     // With colour space 2 already set the copy keeps the event's colour: 7.5 stays, and 2 and 3
     // remain from the earlier copy.
     IOHIDEventSetDoubleValue(event.get(), kIOHIDEventFieldAmbientLightColorComponent0, 7.5);
     IOHIDEventSetIntegerValue(event.get(), kIOHIDEventFieldAmbientLightColorSpace, 2);
-    plugin->filterCopyEvent(event.get());
-    EXPECT_EQ(colourSpaceOf(event.get()), 2);
-    EXPECT_EQ(eventXYZ(event.get()), (std::array<double, 3>{7.5, 2.0, 3.0}));
-    EXPECT_TRUE(log.contains("Copy event with color = [7.500000, 2.000000, 3.000000], color space = 2"));
+    filterCopy(event);
+    const Colour kept{2, {7.5, 2.0, 3.0}};
+    EXPECT_EQ(colourOf(event), kept);
+    EXPECT_TRUE(log.contains(copyLine(kept)));
 }
 
 TEST_F(CopyEvent, ChromaticityOverrideAppliesToCopies)
 {
-    parts(*plugin).databases().setReady(true);
+    markDatabasesReady();
     // From xyY: X = x / y * Y = 0.3127 / 0.3290 * 100 ≈ 95.05 and Z = (1 - x - y) / y * Y = 0.3583
     // / 0.3290 * 100 ≈ 108.9.
     overrideChromaticity(*plugin, 0.3127, 0.3290, 100.0);
-    auto event = createALSEvent(nullptr);
-    plugin->filterCopyEvent(event.get());
-    const auto xyz = eventXYZ(event.get());
+    const auto event = copiedEvent();
+    const auto [space, xyz] = colourOf(event);
     EXPECT_NEAR(xyz[0], 95.05, 0.01);
     EXPECT_DOUBLE_EQ(xyz[1], 100.0);
     EXPECT_NEAR(xyz[2], 108.9, 0.01);
-    EXPECT_EQ(colourSpaceOf(event.get()), 1);
+    EXPECT_EQ(space, 1);
     EXPECT_DOUBLE_EQ(IOHIDEventGetDoubleValue(event.get(), kIOHIDEventFieldAmbientLightSensorIlluminance), 100.0);
     // The line reports the override's colour and the colour space found first.
     EXPECT_EQ(linesContaining("Copy event with color = [95.04"), 1u);
@@ -83,24 +110,19 @@
 
     // A y of 0 leaves the override out.
     overrideChromaticity(*plugin, 0.3127, 0.0, 100.0);
-    auto plain = createALSEvent(nullptr);
-    plugin->filterCopyEvent(plain.get());
-    EXPECT_EQ(eventXYZ(plain.get()), (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(colourOf(copiedEvent()), (Colour{1, {1.0, 2.0, 3.0}}));
 }
 
 TEST_F(CopyEvent, NothingChangesWithoutADatabaseOrForOtherEvents)
 {
     overrideChromaticity(*plugin, 0.3127, 0.3290, 100.0);
-    auto event = createALSEvent(nullptr);
-    plugin->filterCopyEvent(event.get());
     // With no ready database even an active override leaves the copy untouched: colour space 0 and
     // zero colour.
-    EXPECT_EQ(colourSpaceOf(event.get()), 0);
-    EXPECT_EQ(eventXYZ(event.get()), (std::array<double, 3>{}));
+    EXPECT_EQ(colourOf(copiedEvent()), (Colour{0, {0.0, 0.0, 0.0}}));
 
-    parts(*plugin).databases().setReady(true);
+    markDatabasesReady();
     const Event other = createEvent(kIOHIDEventTypeVendorDefined, nullptr);
-    EXPECT_EQ(plugin->filterCopyEvent(other.get()), other.get());
+    filterCopy(other);
     EXPECT_EQ(colourSpaceOf(other.get()), 0);
     EXPECT_EQ(linesContaining("Copy event"), 0u);
 
@@ -118,8 +140,7 @@
     // xyzInRecord(1) asks the filter to write its result into the record; the -1 values show
     // whether it did.
     record.sampleChannelCount(4).lux(50.0f).channels({20, 30, 40, 50, 0, 0}).xyzInRecord(1).xyzResult({-1, -1, -1});
-    auto event = createALSEvent(&record);
-    EXPECT_EQ(plugin->filterCopyEvent(event.get()), event.get());
+    const auto event = copiedEvent(&record);
 
     // The filter wrote its result into the record, not the copy path into the event.
     const auto result = xyzResultOf(event.get());
